An https request that brings no authority file of its own depends on the certificate bundle location compiled into libcurl. Linux distributions keep that bundle in different places, so a module built on one system can fail every such request on another, although the system has a perfectly good bundle installed. When the compiled-in location does not exist on the running machine, the transport should use the system bundle from one of the usual distribution locations. Requests that name their own authority file, and machines where the compiled-in location works, must behave as they do today. Certificate verification stays on.

The transport sets CURLOPT_CAINFO only when x.caFile is not empty. For an empty caFile it says nothing to libcurl about authorities, so libcurl falls back on the path that was fixed when the library was configured. CURLOPT_SSL_VERIFYPEER is set to 1 just above, so that path has to lead to something real, or the TLS handshake cannot succeed.

That path reflects the build machine, not the user's machine. Debian and its relatives keep the bundle at /etc/ssl/certs/ca-certificates.crt, Fedora and RHEL use /etc/pki/tls/certs/ca-bundle.crt, and openSUSE uses /etc/ssl/ca-bundle.pem. The module is a separate shared object with libcurl behind it, so it is probably shipped to systems other than the one it was built on. The caller then gets 0, the transport's value for any failure other than a missing connection or handle, which gives no hint that a file path is the cause.

libcurl can report its own defaults. curl_version_info returns the compiled-in cainfo and capath, so I can test whether they exist instead of guessing from the distribution's name. These two fields arrived with CURLVERSION_SEVENTH, and the library loaded at run time may be older than the header, so I check age before reading them. With an older library I leave the defaults alone.

The rule for when to step in needs some care. If a file is compiled in, I expect libcurl to fail when that file cannot be loaded, even if a certificate directory is also configured. The directory therefore counts as a working default only when no file is named. If neither is named, the TLS library may have its own source of authorities, and naming a bundle could replace it, so I do not interfere in that case either.

An alternative is to set CURLOPT_CAINFO to the first known bundle whenever caFile is empty. That is shorter, but it would override a working default, for example one that a packager chose on purpose, and so change which authorities are trusted on machines that have no problem. Another alternative is to have the caller find the bundle and pass it in caFile. The interface describes caFile as the only authority trusted when it is set, which is a decision about the request, whereas the system bundle's location is a detail of how this libcurl was built. It belongs on the libcurl side, and HttpExchange and kVersion can stay as they are.

Take a module whose libcurl has /etc/pki/tls/certs/ca-bundle.crt compiled in, running on Debian, with an https url and an empty caFile. Today no CURLOPT_CAINFO is set, libcurl looks for the missing Fedora path, and the exchange fails. With the change, the search finds /etc/ssl/certs/ca-certificates.crt, m_systemCaFile holds that path, and it is passed as CURLOPT_CAINFO, so the server's certificate is checked against Debian's authorities. On Fedora the same module finds its compiled-in file readable, m_systemCaFile stays empty, and no extra option is set.

A request with caFile set to, say, /opt/test/ca.pem takes the first branch under both the present and the new lines, and the system bundle is not considered for it. This matters because such a request asks for exactly one authority. In the fallback branch I also set CURLOPT_PROXY_CAINFO, because libcurl keeps a separate default for a proxy that is itself reached over TLS, and that default should have the same wrong path.

For the file check, existence alone is not enough. A directory or a file without read permission would pass a plain existence test and then fail inside libcurl, so IsReadableFile wants a regular file that also opens. The std::filesystem calls take an error_code, which means that a missing or forbidden path simply reads as unusable instead of throwing. If none of the known places has a bundle, the result is empty and the request fails as it does now.

I do the search once, in the constructor, after curl_global_init, and m_systemCaFile is declared after m_ready so that the initialisation order matches. The answer is a property of the machine and the library rather than of one request. The cost is that a bundle installed while the program runs is picked up only when a new transport object is constructed, which I find acceptable.

A test should pin down three results: an explicit caFile still decides alone, a readable compiled-in file leaves the libcurl default untouched, and a missing one leads to the first readable entry in the list. The last case depends on how libcurl was configured, so it probably needs a container with a libcurl whose compiled-in path is absent. An https request to a server signed by an authority missing from the chosen bundle should also still fail, since both verification options keep their values.

@@ -3,7 +3,11 @@
 #include "platform/ProgramModule.h"
 
 #include <curl/curl.h>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace online {
 namespace {
@@ -14,6 +18,48 @@
 struct SlistCleanup {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Where the Linux distributions keep the bundle of authorities they trust, in search order.
+constexpr const char* kSystemCaFiles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                // Debian, Ubuntu, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",                  // Fedora, RHEL
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", // Fedora, RHEL (extracted store)
+    "/etc/ssl/ca-bundle.pem",                            // openSUSE
+    "/etc/ssl/cert.pem",                                 // Alpine
+};
+
+bool IsReadableFile(const char* path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && std::ifstream(path).good();
+}
+
+// The bundle to use for a request that names none. libcurl has the path of its build machine
+// compiled in, which need not exist here. Empty when libcurl's own default is to be kept, or when
+// no bundle is found.
+std::string FindSystemCaFile()
+{
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    // An older library does not tell its default paths.
+    if (info->age < CURLVERSION_SEVENTH)
+        return {};
+    if (info->cainfo) {
+        // A named file that cannot be read fails the transfer even beside a good directory, so
+        // capath is not asked here.
+        if (IsReadableFile(info->cainfo))
+            return {};
+    } else {
+        // With neither path compiled in, the TLS library may have authorities of its own.
+        std::error_code ec;
+        if (!info->capath || std::filesystem::is_directory(info->capath, ec))
+            return {};
+    }
+    for (const char* path : kSystemCaFiles) {
+        if (IsReadableFile(path))
+            return path;
+    }
+    return {};
+}
 
 // libcurl takes any return other than the full byte count as a write error and ends the transfer,
 // so a refusal by the events object becomes 0.
@@ -46,7 +92,11 @@
 
 class CCurlTransport final : public IHttpTransport {
 public:
-    CCurlTransport() : m_ready(curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) {}
+    CCurlTransport()
+        : m_ready(curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK),
+          m_systemCaFile(FindSystemCaFile())
+    {
+    }
 
     long Perform(const HttpExchange& x, IHttpExchangeEvents& events) override
     {
@@ -77,8 +127,13 @@
         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-        if (!x.caFile.empty())
+        if (!x.caFile.empty()) {
             curl_easy_setopt(c, CURLOPT_CAINFO, x.caFile.c_str());
+        } else if (!m_systemCaFile.empty()) {
+            curl_easy_setopt(c, CURLOPT_CAINFO, m_systemCaFile.c_str());
+            // A proxy reached over TLS has a default of its own, with the same missing path.
+            curl_easy_setopt(c, CURLOPT_PROXY_CAINFO, m_systemCaFile.c_str());
+        }
         curl_easy_setopt(c, CURLOPT_USERAGENT, "VorelPDF");
         // Advertise only the encodings this build can decode.
         curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
@@ -129,6 +184,7 @@
 
 private:
     const bool m_ready;
+    const std::string m_systemCaFile; // empty: libcurl's own default applies
 };
 
 } // namespace
